The sunrise and sunset calculation is hard to review, because ComputeSunTimes does everything in one body. It checks the position, decides between polar day, polar night and a normal day, and converts local apparent time to UTC, while degrees, radians and seconds mix as bare numbers such as 240, 90 and 270. Please rework it so that the horizon geometry and the conversion to UTC can each be read and checked separately, with the units clear at every step. Callers must see no difference: kinds, times and the treatment of invalid positions stay exactly as they are.

ComputeSunTimes answers three different questions in one body. It first decides whether the position is usable, then whether the sun crosses the horizon at that latitude on that day, and finally at what UTC time it does so. Each answer depends on different inputs, but the local variables of all three share one scope. To check any one of them, a reader has to work out which variables matter to it.

The units make this worse. The variables lat and declination are in radians, longitude stays in degrees, equation is in seconds stored as a double, and a is in degrees again after the division by kDegree. The names do not say so. The factor 240 appears twice in the rise and set expressions and once more in timeOfDay, and nothing ties these three uses together. It is the number of seconds the sun needs for one degree of its hour circle, so it deserves a single definition. The 90 and 270 are also times: 6 h and 18 h local apparent time, written in degrees.

I split the function along those three questions. isPosition decides whether a latitude and longitude are usable. crossHorizon takes a latitude and a declination, both in degrees, and returns the kind of day together with the angle past six. utcFromApparent takes a local apparent time in degrees and applies the longitude and the equation of time. ComputeSunTimes then only connects these steps and fills in the SunTimes. All the helpers stay in the unnamed namespace, because no caller needs them and the public interface should not grow for an internal cleanup.

I considered doing the whole calculation in seconds of the day instead of degrees, which would make the equation of time a plain subtraction. I decide against it because the times are cut to whole seconds, not rounded. A different order of floating-point operations can move a result that lies close to a whole second across that boundary, and timeOfDay already adds 1e-7 for exactly this kind of representation error. For the same reason I do not rewrite the sine formula in a more symmetric form, nor express sunrise as noon minus half the day's arc. Each would be correct on paper, but each would change the intermediate roundings for no gain.

So the arithmetic keeps its operations and their order. The present sunrise expression evaluates from left to right as 90 minus a, minus longitude, minus equation over 240. In the new form the caller computes 90 minus the angle past six, and utcFromApparent subtracts first the longitude and then the same quotient. The equation arrives there as an int rather than a double, but dividing it by the double kSecondsPerDegree converts it first, and a whole number of seconds of this size is exact in a double. Sunset follows the same pattern, starting from 270 plus the angle.

A normal day shows this with numbers. The program's tables give day 80 a declination of 7/60 degrees and an equation of time of -435 seconds. At latitude 0 and longitude 0, the sine comes out very slightly above the sine of 0.85 degrees, so the angle past six is about 0.850002 degrees. The present lines compute 90 - 0.850002 + 1.8125, about 90.962498 degrees, which is roughly 21830.9996 seconds and is cut to 06:03:50. Sunset is roughly 65439.0004 seconds, which gives 18:10:39. The new lines pass through the same intermediate values and give the same two times. The sunrise lies less than a thousandth of a second below the next whole second, which shows how close to such a boundary a time can fall.

For a polar case, take latitude -80 with a declination of about 23.4 degrees, roughly the June solstice. The sine expression comes to about -2.4, which is at or below -1, so the present code returns PolarNight before it computes any time. In the new form crossHorizon returns that kind with an angle of 0.0, and ComputeSunTimes copies the kind and returns before it touches rise or set. The bounds remain inclusive: exactly 1 is still a polar day and exactly -1 a polar night. The equation of time is now read only on a normal day, which changes no result because the other kinds never use it.

The position check changes its form but not its meaning. Today it rejects non-finite values explicitly and then rejects values outside the ranges. I state the accepted range instead: latitude from -90 to 90 and longitude from -180 to 180, limits included. Any comparison with a NaN is false, so a NaN fails this test, and an infinity lies outside one of the limits. That makes the separate std::isfinite calls unnecessary, but the NaN behaviour is easy to miss, so I put it in a comment. A position of 1000, 1000 still gives Unknown, as does the default SunTimes. The clamp to kMaxLatitude moves into crossHorizon, next to the tangent and the cosine that need it near the poles.

No caller has to change. The performance calculation and the command-line tool pass a day, a latitude and a longitude, and they get the same structure back. The comment about the sun just touching the horizon at midnight moves along with its comparison, and the explanation of the sine stays above the formula. The new constants carry their units in comments, because that is the information missing today.

The tests should pin results rather than the new internal split. The day 80 times are the most useful check, because rounding instead of cutting would shift that sunrise by a second. Beside them belong one polar day and one polar night, a NaN in each coordinate, and the exact limits of 90 and 180 degrees, which must still count as valid positions. A longitude near 180 or -180 is also worth a case, since the angle then leaves the range of one day and timeOfDay has to bring it back.

@@ -15,7 +15,16 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kHorizonDepression = 0.85;  // degrees: refraction and the sun's radius
 constexpr double kMaxLatitude = 89.9997;
+constexpr double kSecondsPerDegree = 240.0;  // the hour circle turns 15 deg per hour
+constexpr double kMorningSix = 90.0;         // 6 h on the hour circle, degrees
+constexpr double kEveningSix = 270.0;        // 18 h on the hour circle, degrees
 constexpr long long kSecondsPerDay = 86400;
+
+// Whether both values, in degrees, lie in their ranges. Every comparison with
+// a NaN is false, so a value that is not a number is no position either.
+bool isPosition(double latitude, double longitude) {
+    return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+}
 
 int clampDay(int day) {
     return std::clamp(day, 0, 365);
@@ -38,13 +47,39 @@
 TimeParts timeOfDay(double degrees) {
     double angle = std::fmod(degrees, 360.0);
     if (angle < 0) angle += 360.0;
-    long long seconds = static_cast<long long>(std::floor(angle * 240.0 + 1e-7));
+    long long seconds = static_cast<long long>(std::floor(angle * kSecondsPerDegree + 1e-7));
     seconds %= kSecondsPerDay;
     TimeParts t;
     t.hours = static_cast<int16_t>(seconds / 3600);
     t.minutes = static_cast<int16_t>(seconds / 60 % 60);
     t.seconds = static_cast<int16_t>(seconds % 60);
     return t;
+}
+
+// Local apparent time, in degrees of the hour circle, as UTC: the longitude
+// (degrees) leads to Greenwich, the equation of time (seconds) to mean time.
+TimeParts utcFromApparent(double apparent, double longitude, int equation) {
+    return timeOfDay(apparent - longitude - equation / kSecondsPerDegree);
+}
+
+// How the sun's daily path meets the horizon.
+struct HorizonCrossing {
+    SunKind kind;
+    double pastSix;  // degrees: rise before 6 h, set after 18 h; only for Normal
+};
+
+// The crossing at a latitude for a declination of the sun, both in degrees.
+HorizonCrossing crossHorizon(double latitude, double declination) {
+    const double lat = std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * kDegree;
+    const double dec = declination * kDegree;
+    // Sine of the sun's hour angle past 6 h (local apparent time) when its
+    // centre stands 0.85 deg below the horizon.
+    const double x =
+        (std::tan(lat) * std::sin(dec) + std::sin(kHorizonDepression * kDegree) / std::cos(lat)) / std::cos(dec);
+    // At 1 the sun just touches the horizon at midnight: it never sets.
+    if (x >= 1.0) return {SunKind::PolarDay, 0.0};
+    if (x <= -1.0) return {SunKind::PolarNight, 0.0};
+    return {SunKind::Normal, std::asin(x) / kDegree};
 }
 
 }  // namespace
@@ -64,31 +99,15 @@
 
 SunTimes ComputeSunTimes(int dayOfYear, double latitude, double longitude) {
     SunTimes result;
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || latitude < -90.0 || latitude > 90.0 ||
-        longitude < -180.0 || longitude > 180.0)
-        return result;
-    const double lat = std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * kDegree;
-    const double declination = SunDeclination(dayOfYear) * kDegree;
-    const double equation = SunEquationOfTimeSeconds(dayOfYear);
+    if (!isPosition(latitude, longitude)) return result;
 
-    // Sine of the sun's hour angle past 6 h (local apparent time) when its
-    // centre stands 0.85 deg below the horizon.
-    const double x =
-        (std::tan(lat) * std::sin(declination) + std::sin(kHorizonDepression * kDegree) / std::cos(lat)) /
-        std::cos(declination);
-    if (x >= 1.0) {
-        // At 1 the sun just touches the horizon at midnight: it never sets.
-        result.kind = SunKind::PolarDay;
-        return result;
-    }
-    if (x <= -1.0) {
-        result.kind = SunKind::PolarNight;
-        return result;
-    }
-    const double a = std::asin(x) / kDegree;
-    result.kind = SunKind::Normal;
-    result.rise = timeOfDay(90.0 - a - longitude - equation / 240.0);
-    result.set = timeOfDay(270.0 + a - longitude - equation / 240.0);
+    const HorizonCrossing crossing = crossHorizon(latitude, SunDeclination(dayOfYear));
+    result.kind = crossing.kind;
+    if (crossing.kind != SunKind::Normal) return result;
+
+    const int equation = SunEquationOfTimeSeconds(dayOfYear);
+    result.rise = utcFromApparent(kMorningSix - crossing.pastSix, longitude, equation);
+    result.set = utcFromApparent(kEveningSix + crossing.pastSix, longitude, equation);
     return result;
 }
 
